The 16-bit range of the window's top is only tested for positions given in 1/1440 inch. Nothing checks what happens when a top given in pixels goes past that range, although the window's position can be saved that way too. Please cover both ends: the outermost whole pixel must be saved exactly, and one pixel further must be refused with a message, leaving the stored position intact.

The existing range test, topOutsideSixteenBitsIsNotSaved, calls save with tops of 32768 and -32769, expects a message from both, and then compares the bytes on disk with "15,30\r\n". Those calls take 1/1440 inch units. The class under test also offers savePixels, where one pixel is 15 units, so a modest pixel number can leave the 16-bit range once it is converted. The header says that a top outside that range is not saved at all, and that the pixel functions deal with the same position, so the refusal should hold there as well.

The limits do not fall on whole pixels, which makes the boundary worth working out. 32767 / 15 is about 2184.47 and -32768 / 15 is about -2184.53. The outermost pixels that fit are therefore 2184 and -2184, which become 32760 and -32760 units. One pixel further, 2185 and -2185 become 32775 and -32775, both out of range. savePixels probably just multiplies and hands over to save, but a test should not rely on that. If the conversion ever narrowed the product to 16 bits first, 32775 would wrap to -32761, a value that looks valid, and the range test on save would still pass.

I prefer a separate data-driven case to more calls in the existing test. That test works in units, while this one needs a pair of neighbouring pixel values and the exact record for the inner one. One row per end keeps a failure easy to place, and the name pixelTopIsSavedUpToSixteenBitLimits says which interface is meant. Rows in the pixels data would not suit, because that test expects its save to succeed.

Each row saves the inner pixel first and compares the bytes, then tries the outer pixel, requires a message and compares the bytes again. With a left of 20 pixels, which is 300 units, the row for the lower edge of the range starts with QPoint(20, -2184) and expects "300,-32760\r\n". QPoint(20, -2185) must then return a non-empty text and leave that record alone. At the other end, QPoint(20, 2184) gives "300,32760\r\n" and QPoint(20, 2185) is refused. Today the range test makes no savePixels call, so a wrapped or clamped top for 2185 would pass it unnoticed; with the new case the message check or the second byte comparison fails.

Using a non-zero left also shows that a refused top does not let the left field through on its own, although both attempts share the same left, so it is the byte comparison of the whole record that matters. Finally, loadPixels should return the inner position after the refusal, which confirms that the kept record is still usable. I leave the message's wording unchecked, as the present range test does. The program itself needs no change, since this pins behaviour that its header already promises.

@@ -36,6 +36,8 @@
     void pixels_data();
     void pixels();
     void topOutsideSixteenBitsIsNotSaved();
+    void pixelTopIsSavedUpToSixteenBitLimits_data();
+    void pixelTopIsSavedUpToSixteenBitLimits();
     void failedWriteIsReported();
     void otherKindsOfFileAreIgnoredAndLeftAlone_data();
     void otherKindsOfFileAreIgnoredAndLeftAlone();
@@ -123,6 +125,33 @@
     QCOMPARE(fileBytes(file), QByteArray("15,30\r\n"));
 }
 
+void TestWindowPositionFile::pixelTopIsSavedUpToSixteenBitLimits_data()
+{
+    QTest::addColumn<int>("lastSaved");
+    QTest::addColumn<int>("firstRefused");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // At 15 units to the pixel the limits lie between two pixels: 2184 × 15 = 32760 still fits
+    // in 16 bits, 2185 × 15 = 32775 does not, and the same holds below zero.
+    QTest::newRow("highest") << 2184 << 2185 << QByteArray("300,32760\r\n");
+    QTest::newRow("lowest") << -2184 << -2185 << QByteArray("300,-32760\r\n");
+}
+
+void TestWindowPositionFile::pixelTopIsSavedUpToSixteenBitLimits()
+{
+    QFETCH(int, lastSaved);
+    QFETCH(int, firstRefused);
+    QFETCH(QByteArray, bytes);
+    const WindowPositionFile position(hereFolder());
+    QCOMPARE(position.savePixels(QPoint(20, lastSaved)), QString());
+    QCOMPARE(fileBytes(file), bytes);
+
+    // One pixel further is refused, and the position saved before stays whole and readable.
+    QVERIFY(!position.savePixels(QPoint(20, firstRefused)).isEmpty());
+    QCOMPARE(fileBytes(file), bytes);
+    QCOMPARE(position.loadPixels(), QPoint(20, lastSaved));
+}
+
 void TestWindowPositionFile::failedWriteIsReported()
 {
     QVERIFY(QDir().mkdir(file)); // a directory where the file should be
